The data rows in the state signal tests name their steps as plain text, and a misspelled step goes unnoticed. In familySignals() an unknown verb does nothing, so a row that expects silence passes without testing anything. In oneFamilyLeavesTheOthersSilent() an unknown operation switches the tab instead. A step that cannot be carried out should fail its row and say which step it was. The familySignals() rows should also cover values that change back: returning to the Chats tab, closing the information panel, and the waOnline state being false, including when that is the first value known.

The rows of familySignals() describe their work as short strings such as "tab Calls", and the run lambda translates them into calls on the state. The translation is a chain of comparisons with no final else, so a verb that matches nothing falls through silently. The comment above the lambda admits this and asks whoever writes a row to spell the verb exactly. That is a weak safeguard in a test whose rows often expect that nothing happens.

The rows that expect silence are the ones at risk. Suppose a row has an empty before, the operation "waOnlin", an empty fired list and notifies set to false. Under the present code run() does nothing, spies.fired() should then be empty, and no changed should follow, so the row passes without having touched the account family. With the new code run() returns false for "waOnlin", and the row fails with the message "cannot run the step: waOnlin".

Arguments have the same problem in a different form. For "tab calls", with a lower-case c, keyToValue() returns -1 and named() casts it to Navigation::Tab, so setTab() receives a value that is no enumerator. Since that value differs from Chats, the navigation family probably signals, and a row expecting a navigation signal would probably pass on a meaningless tab. In the new code named() returns an empty optional for "calls", the tab branch is not taken, and the step is refused before it reaches the state.

Numbers and missing words need the same care. "select three" becomes select(0) today, because toInt() gives 0 for text it cannot read, and "select" alone reads words[1] beyond the end of the list. I read the argument with words.value(1), which gives an empty string when there is none, and I let toInt() report whether it succeeded. The select and reply branches then require a readable number, and the link branch requires a non-empty argument.

I also want surplus words refused, because "info 3" or "waOnline false" suggests an effect that the verb does not have. The verbs without an argument therefore require exactly one word, and a step of more than two words is rejected at the start. This means a link containing a space cannot be written as a step. The only link row uses an address without one, so that costs nothing now.

The lambda cannot fail the test itself. QVERIFY and QFAIL return from the function they stand in, which here would be only the lambda, and the test body would carry on to its comparisons. Returning a bool and checking it with QVERIFY2 at both call sites stops the row at the right level and lets the message quote the step. I considered aborting with qFatal() inside named(), but that would end the whole test program over one misspelled row and would still leave unknown verbs unhandled.

The check around the operation must not disturb the timing. The comparison of spies.fired() has to happen before the event loop runs again, and QVERIFY2 on a true result only evaluates the call and moves on. The order therefore stays the same: the operation, the comparison of the families, then the wait for changed.

oneFamilyLeavesTheOthersSilent() has its own version of the gap. Its chain ends in a plain else that sets the Calls tab, so every unrecognised operation acts as "tab". A row for a misspelled "contacts" would fail with a navigation property in the result, which points to the wrong family, and a misspelled row expecting navigation.tab would even pass. I give "tab" its own condition and make the final else a QFAIL with the same wording. This one sits directly in the test function, so QFAIL is enough.

With the steps checked, I can add rows for changes in the other direction, which these tables lack. Going from Calls back to Chats and toggling the panel a second time are both real changes, so navigation signals and changed follows. For the link I add a waOffline verb that calls setWaOnline(false). Going from true to false must signal, while false set twice must stay silent, just as true set twice already does.

The remaining row sets false on a fresh state. Account keeps waOnline as an optional that is empty until the state is known, so none and false are different values of the property, and the first false must signal. Treating unknown as false would be an easy mistake, and this row pins the distinction. I rely on setWaOnline() comparing the optional itself, which its declaration and the property's comment suggest. The existing rows keep their steps and expectations, and their verbs and arguments all satisfy the stricter reading.

@@ -42,11 +42,13 @@
     {"id":6,"type":"group","name":"Team","unread_count":3,"last_message_at":"2024-05-01 10:00:00"}]})";
 
 template<typename E>
-E named(const QString &key)
+std::optional<E> named(const QString &key)
 {
-    // The key must be spelled exactly like the enumerator, for instance "Calls". For an unknown
-    // key keyToValue() returns -1, which would be cast to E without any error here.
-    return E(QMetaEnum::fromType<E>().keyToValue(key.toLatin1().constData()));
+    // The key must be spelled exactly like the enumerator, for instance "Calls"; none for an
+    // unknown key, for which keyToValue() returns a -1 that must not be cast to E.
+    bool known = false;
+    const int value = QMetaEnum::fromType<E>().keyToValue(key.toLatin1().constData(), &known);
+    return known ? std::optional<E>(E(value)) : std::nullopt;
 }
 
 Msg message(qint64 id)
@@ -128,6 +130,9 @@
         QTest::newRow("the same tab") << "" << "tab Chats" << QStringList{} << false;
         QTest::newRow("a filter") << "" << "filter Unread" << QStringList{u"navigation"_s} << true;
         QTest::newRow("the information panel") << "" << "info" << QStringList{u"navigation"_s} << true;
+        // Back to the value a new state starts with, which is a change like any other.
+        QTest::newRow("back to the first tab") << "tab Calls" << "tab Chats" << QStringList{u"navigation"_s} << true;
+        QTest::newRow("the information panel closed") << "info" << "info" << QStringList{u"navigation"_s} << true;
         QTest::newRow("a selection") << "" << "select 3" << QStringList{u"navigation"_s} << true;
         QTest::newRow("a reply in the selected chat") << "select 3" << "reply 3" << QStringList{u"messaging"_s} << true;
         // The reply is stored and `changed` follows, but the messaging property speaks for the
@@ -138,6 +143,10 @@
                                                         << QStringList{u"navigation"_s} << false;
         QTest::newRow("the WhatsApp link") << "" << "waOnline" << QStringList{u"account"_s} << true;
         QTest::newRow("the WhatsApp link again") << "waOnline" << "waOnline" << QStringList{} << false;
+        QTest::newRow("the link lost") << "waOnline" << "waOffline" << QStringList{u"account"_s} << true;
+        // Not known yet is a value of its own, so the first "offline" is a change too.
+        QTest::newRow("the link first known as offline") << "" << "waOffline" << QStringList{u"account"_s} << true;
+        QTest::newRow("the link offline again") << "waOffline" << "waOffline" << QStringList{} << false;
     }
 
     void familySignals()
@@ -146,32 +155,45 @@
         QFETCH(QString, operation);
         QFETCH(QStringList, fired);
         QFETCH(bool, notifies);
-        // An unknown verb does nothing, and words[1] is read without a check, so a row has to
-        // spell its verb exactly and give an argument where one is used.
+        // False, with nothing done, for a step that cannot be carried out: an unknown verb, or an
+        // argument that is missing, unreadable or not wanted.
         const auto run = [this](const QString &step) {
             const QStringList words = step.split(u' ');
-            if (words[0] == u"init")
+            if (words.size() > 2)
+                return false;
+            const bool bare = words.size() == 1;
+            const QString argument = words.value(1);
+            bool isNumber = false;
+            const int id = argument.toInt(&isNumber);
+            const auto tab = named<Navigation::Tab>(argument);
+            const auto filter = named<Navigation::Filter>(argument);
+            if (bare && words[0] == u"init")
                 QCoro::waitFor(m_state->init());
-            else if (words[0] == u"tab")
-                m_state->navigation()->setTab(named<Navigation::Tab>(words[1]));
-            else if (words[0] == u"filter")
-                m_state->navigation()->setFilter(named<Navigation::Filter>(words[1]));
-            else if (words[0] == u"info")
+            else if (tab && words[0] == u"tab")
+                m_state->navigation()->setTab(*tab);
+            else if (filter && words[0] == u"filter")
+                m_state->navigation()->setFilter(*filter);
+            else if (bare && words[0] == u"info")
                 m_state->navigation()->toggleInfo();
-            else if (words[0] == u"select")
-                QCoro::waitFor(m_state->store()->select(words[1].toInt()));
-            else if (words[0] == u"reply")
-                m_state->messaging()->setReply(words[1].toInt(), message(9));
-            else if (words[0] == u"link")
-                QCoro::waitFor(m_state->navigation()->handleUrl(words[1]));
-            else if (words[0] == u"waOnline")
+            else if (isNumber && words[0] == u"select")
+                QCoro::waitFor(m_state->store()->select(id));
+            else if (isNumber && words[0] == u"reply")
+                m_state->messaging()->setReply(id, message(9));
+            else if (!argument.isEmpty() && words[0] == u"link")
+                QCoro::waitFor(m_state->navigation()->handleUrl(argument));
+            else if (bare && words[0] == u"waOnline")
                 m_state->account()->setWaOnline(true);
+            else if (bare && words[0] == u"waOffline")
+                m_state->account()->setWaOnline(false);
+            else
+                return false;
+            return true;
         };
         if (!before.isEmpty())
-            run(before);
+            QVERIFY2(run(before), qPrintable(u"cannot run the step: "_s + before));
         QTest::qWait(20); // what `before` changed has been told
         FamilySpies spies(m_state);
-        run(operation);
+        QVERIFY2(run(operation), qPrintable(u"cannot run the step: "_s + operation));
         // Compared without returning to the event loop first: the signals of the families belong
         // to the operation and are not delayed.
         QCOMPARE(spies.fired(), fired);
@@ -280,8 +302,10 @@
             // No reply is queued for this, so the send fails with the fallback error, which is
             // what the row is about.
             QCoro::waitFor(m_state->messaging()->sendText(group, u"hi"_s));
+        } else if (operation == u"tab") {
+            m_state->navigation()->setTab(Navigation::Tab::Calls);
         } else {
-            m_state->navigation()->setTab(Navigation::Tab::Calls);
+            QFAIL(qPrintable(u"cannot run the step: "_s + operation));
         }
         QTest::qWait(50); // the models' refresh, a turn of the event loop later, notifies nothing either
         QCOMPARE(spies.properties(), fired);
